The tray icon tests compare pictures from three sources: the tray's icon, the stored icon files and the freshly drawn day number. The conversion to a common pixel format is spelled out again at many of these comparisons, and the test that goes through the day icon sizes also renders the icon by hand because the existing helper only knows 16 pixels. This buries what each check says and lets the two sides of a comparison drift apart. Please have the premultiplied conversion stated in one place, with every existing check kept exactly as strict as it is.

Three kinds of picture meet in these tests: what a QIcon renders, what a PNG resource holds, and what DrawDayIcon returns. They are compared as QImage values, and images holding the same picture in different formats do not compare equal. That is why QImage::Format_ARGB32_Premultiplied appears wherever one of them is prepared for a comparison, except in the double-scale check of the stored day 31, which converts both sides to QImage::Format_ARGB32. Pixels and Resource each perform the conversion themselves, and the checks that expect a drawn day perform it inline.

The cause of the repetition is twofold. Pixels has 16 fixed inside it, so the loop over kTrayDayIconSizes cannot use it and writes out icon.pixmap(size, size).toImage() with its own conversion. In addition, there is a helper for the stored picture but none for the drawn one, so the expected side is assembled by hand in three tests. The result in the size loop is a four-line EXPECT_EQ whose actual content is short: the icon at this size equals day 15 drawn at this size.

I want a single small function, Normalized, that owns the format. Pixels and Resource then go through it, and so does a new DrawnDay helper, which wraps DrawDayIcon for the expected side. Pixels also takes a size, with 16 as the default, so every existing call with only an icon keeps its meaning. DrawnDay has the same default, which matches the default size that DrawDayIcon itself declares, so the two 16-pixel checks do not have to mention a size.

The alternative is a fixture method that asserts "the tray shows day N" in one call. I decide against it because a failure would then be reported at a line inside the helper unless each call added a trace, and the size loop streams the size into its message. Helpers that return a QImage leave EXPECT_EQ in the test body, where the line number and the streamed size stay useful. Another option is a shared constant for the format, but that would still leave each check to chain the conversion itself.

Take day 15 in 0x008000 at size 32. At present the left side is icon.pixmap(32, 32).toImage() converted to the premultiplied format, and the right side is DrawDayIcon(15, 0x008000, 32) converted the same way. With the helpers, Pixels(icon, 32) makes the same pixmap request followed by the same conversion, and DrawnDay(15, 0x008000, 32) makes the same drawing call followed by the same conversion. The comparison therefore has identical operands. For the later-answering drawer, DrawnDay(16, 0) evaluates to DrawDayIcon(16, 0, 16) converted, which is what DrawDayIcon(16, 0) gives now through its default argument.

The edge case I care about is the null image. A resource file that is missing loads as a null QImage, and converting a null image gives a null image again, so Resource still returns an empty size for it, as its comment promises. DrawDayIcon also returns a null image when drawing fails, and DrawnDay passes that on in the same way. It must not hide such a failure by substituting another picture, so I keep it to a plain call and conversion.

The drawers that the tests hand to the tray should go on calling DrawDayIcon directly. They stand for what the program receives, and feeding them converted images would change the input under test; only the expected side of a check belongs in DrawnDay. I say so in the comment on the helper, since the two functions are easy to confuse. The comment on Pixels also has to change, because it speaks of the 16-pixel pixmap and of normalizing the format, and the latter now belongs to Normalized.

No new test is needed, as the checks themselves are what has to survive. The size loop must still cover each of the six values in kTrayDayIconSizes, from 16 to 64, and still name the size on failure. The test with a failing 32-pixel drawing must still compare the 16-pixel entry with the drawn day. The only visible difference is the expression text that the test framework prints for a failed comparison, which becomes shorter.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// Renders the 16-pixel pixmap and normalizes its format, so icons from different sources compare
-// pixel by pixel.
-QImage Pixels(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The one format that Pixels, Resource and DrawnDay give their pictures in, so pictures from
+// different sources compare pixel by pixel. A null image stays null.
+QImage Normalized(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the icon gives when asked for a picture of `size` by `size` pixels; the tray's own size
+// unless told otherwise.
+QImage Pixels(const QIcon& icon, int size = 16) {
+    return Normalized(icon.pixmap(size, size).toImage());
 }
 
 // Loads from the compiled-in Qt resources; a missing file gives a null image with an empty size,
 // which IconFilesAreCompiledIn turns into a failure.
 QImage Resource(const QString& name) {
-    return QImage(QStringLiteral(":/icons/%1.png").arg(name))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Normalized(QImage(QStringLiteral(":/icons/%1.png").arg(name)));
+}
+
+// The picture expected where the tray shows a drawn day. Only for the expected side of a check:
+// drawers handed to the tray call DrawDayIcon itself, so the tray gets its images unconverted.
+QImage DrawnDay(int day, uint32_t colour, int size = 16) {
+    return Normalized(DrawDayIcon(day, colour, size));
 }
 
 class SystemTrayTest : public ::testing::Test {
@@ -80,10 +91,7 @@
     const QIcon icon = tray.Icon();
     for (const int size : kTrayDayIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_EQ(
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            DrawDayIcon(15, 0x008000, size).convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << size;
+        EXPECT_EQ(Pixels(icon, size), DrawnDay(15, 0x008000, size)) << size;
     }
 }
 
@@ -95,8 +103,7 @@
     }));
     tray.SetDay(15, 0, true);
     EXPECT_FALSE(tray.Icon().availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(Pixels(tray.Icon()),
-              DrawDayIcon(15, 0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(Pixels(tray.Icon()), DrawnDay(15, 0));
 }
 
 TEST_F(SystemTrayTest, CalendarOffShowsTheFixedIconWhateverTheDay) {
@@ -164,8 +171,7 @@
     EXPECT_TRUE(tray.IsDrawingDay());
     asked[1].second(picturesOf(16));
     EXPECT_FALSE(tray.IsDrawingDay());
-    EXPECT_EQ(Pixels(tray.Icon()),
-              DrawDayIcon(16, 0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(Pixels(tray.Icon()), DrawnDay(16, 0));
 
     // Nothing came back: the stored icon of the day.
     tray.SetDay(17, 0, true);
